The level set-up tests for the start tiles, the door limit, the water cell limit and the level size each spell out by hand how a bad maze is refused: write the layout, run `Setup_Level` at 319 x 199, expect the fatal box, and unload around it. The unloading is placed differently from test to test, so a reader has to work out whether the difference means something. Say this once for these four tests, so that each shows just its layout and the expected box. The layouts, messages and other checks must stay as they are.

Four tests check the same thing in the same way. Each writes a layout with `write_maze`, calls `expect_fatal` with a lambda that runs `Setup_Level(319, 199)`, and compares the box text. The only real inputs are the layout and the message. The rest is ceremony, and it hides what sets one bad maze apart from another.

The ceremony also varies. The start tile loop and the level size test call `Unload_Level` after the refusal, because another level follows. The door and water tests call it before the refusal, because a good level was set up just above. Neither order is wrong, but a reader has to check that for each test, and whoever writes the next refusal test has to choose one of the two to copy.

`LevelSetupTest` is only an alias of `MazeLevelTest` at the moment, so it has no room for a helper of its own. I turn it into a class derived from `MazeLevelTest` and give it `expect_refused`, which takes the layout and the box text. The `TEST_F` lines keep the same suite name, so test names and filters still match. A free function would not do, because `expect_fatal` is a protected member of the fixture base. Putting the helper in the shared maze fixture would widen a header for something that only the set-up tests need so far.

The helper unloads on both sides of the refusal. That covers both orders in use today: a level left over from an earlier `setup` is released first, and whatever the refused `Setup_Level` allocated is released afterwards. The additional calls are harmless, since `Unload_Level` is documented to release the loaded level, if any, and the fixture's own teardown already calls it after every test. The alternative, unloading on one side only, would leave some callers with a stray `Unload_Level` of their own, which is the inconsistency I want to remove.

With the helper in place, the start tile test no longer needs its local struct, its table and its loop. Take the layout `{"#####", "#PEP#", "#####"}`. Today it is the third entry of `cases`; the loop writes it, expects "Error: ERROR!: Player Start is already defined\n" and unloads. Afterwards it is a direct `expect_refused` call with the same three rows and the same text, preceded by one more unload that finds nothing to release. The order of the four cases does not change.

The door test shows the other order. Six doors of kind 0 load, and `DoorTable[0].count` is 6. Today the test then unloads, writes the row `#P0000000E#` with seven doors and expects "Error: TOO MUCH DOORS OF TILE\n". Under the new lines the same row and text go to `expect_refused`, which does the unloading itself, and the check of the count still runs before it on the loaded level. The water test works the same way: row 9 is filled with 20 water cells before the call, and changing that local vector while the earlier level is still loaded has no effect on the level.

The level size test needs the unload after the refusal. Its layout of 181 x 182 cells is refused, then `layout.resize(181)` brings it down to 32761 cells and `setup` has to load it. Since the helper ends with an unload, that second load starts from the same state as today. I leave the comments with the cell counts where they are, because they explain the boundary of 32767.

Failure output stays as useful as it is now. `expect_fatal` names the expected text when the program does not end, attaches it to the exit code check and compares it with the last box, so a failing case can still be told from its message even though the calls share a helper. No further test is needed, because the behaviour of `Setup_Level` is not touched. What has to hold is that the same seven refusals are still checked: four for the start tiles, and one each for doors, water cells and level size, with their texts character for character, including the double space in "Error:  TOO MANY WATER CELLS\n".

@@ -13,7 +13,18 @@
 
 namespace {
 
-using LevelSetupTest = MazeLevelTest;
+class LevelSetupTest : public MazeLevelTest {
+protected:
+    // Setup_Level must end the program on `layout` after a box reading `box`.
+    // No level is loaded before or after, so the test may have set one up
+    // already and may set up another next.
+    void expect_refused(const std::vector<std::string>& layout, const std::string& box) {
+        Unload_Level();
+        write_maze(layout);
+        expect_fatal([] { Setup_Level(319, 199); }, box);
+        Unload_Level();
+    }
+};
 
 const std::vector<std::string> kSmallMaze = {
     "#######",
@@ -24,20 +35,10 @@
 };
 
 TEST_F(LevelSetupTest, StartTilesMustBeThereOnceEach) {
-    const struct {
-        std::vector<std::string> layout;
-        const char* box;
-    } cases[] = {
-        {{"#####", "#..E#", "#####"}, "Error: Player Start Tile Not Found\n"},
-        {{"#####", "#P..#", "#####"}, "Error: Enemy Start Tile Not Found\n"},
-        {{"#####", "#PEP#", "#####"}, "Error: ERROR!: Player Start is already defined\n"},
-        {{"#####", "#EPE#", "#####"}, "Error: ERROR!: Enemy Start is already defined\n"},
-    };
-    for (const auto& c : cases) {
-        write_maze(c.layout);
-        expect_fatal([] { Setup_Level(319, 199); }, c.box);
-        Unload_Level();
-    }
+    expect_refused({"#####", "#..E#", "#####"}, "Error: Player Start Tile Not Found\n");
+    expect_refused({"#####", "#P..#", "#####"}, "Error: Enemy Start Tile Not Found\n");
+    expect_refused({"#####", "#PEP#", "#####"}, "Error: ERROR!: Player Start is already defined\n");
+    expect_refused({"#####", "#EPE#", "#####"}, "Error: ERROR!: Enemy Start is already defined\n");
 }
 
 // The starts are the centres of their cells; the player stands on its own.
@@ -128,9 +129,7 @@
 TEST_F(LevelSetupTest, SixDoorsOfAKindAndNoMore) {
     setup({"##########", "#P000000E#", "##########"});
     EXPECT_EQ(DoorTable[0].count, 6);
-    Unload_Level();
-    write_maze({"###########", "#P0000000E#", "###########"});
-    expect_fatal([] { Setup_Level(319, 199); }, "Error: TOO MUCH DOORS OF TILE\n");
+    expect_refused({"###########", "#P0000000E#", "###########"}, "Error: TOO MUCH DOORS OF TILE\n");
 }
 
 // A door moves every corner 50 units: a corner that would leave the s16
@@ -163,19 +162,15 @@
     EXPECT_EQ(WaterTable.x[198], 18);
     EXPECT_EQ(WaterTable.z[198], 9);
     EXPECT_EQ(WaterTable.original_altitude[198], 0);
-    Unload_Level();
     layout[9] = std::string(20, 'W');
-    write_maze(layout);
-    expect_fatal([] { Setup_Level(319, 199); }, "Error:  TOO MANY WATER CELLS\n");
+    expect_refused(layout, "Error:  TOO MANY WATER CELLS\n");
 }
 
 TEST_F(LevelSetupTest, LevelsOverCellsTheTablesHoldAreRefused) {
     std::vector<std::string> layout(182, std::string(181, '.'));  // 32942 cells
     layout[0][0] = 'P';
     layout[0][1] = 'E';
-    write_maze(layout);
-    expect_fatal([] { Setup_Level(319, 199); }, "Error: Level too big for the maze: 181 x 182 cells, at most 32767\n");
-    Unload_Level();
+    expect_refused(layout, "Error: Level too big for the maze: 181 x 182 cells, at most 32767\n");
     layout.resize(181);  // 32761 cells
     setup(layout);
     EXPECT_EQ(level_loaded, 1);
